The parameter store fuzz target looks lists up only into destinations with room for one or three elements, so a fourth element is never converted. Programs size a list by its count, and that use goes untested. What the calls return is barely checked either: a wrong element count, or a stray zero written behind the stored elements, passes unnoticed.

Also look lists up with room for all their elements, up to 64. Stop the fuzzer when a look-up that returns reports or writes more than it should, or when countparval and countnparval disagree about the last occurrence.

The target walks every type letter over four occurrence numbers and the two entries of rooms, 1 and 3. The header says that room limits both conversion and storage, so neither of these look-ups ever converts a fourth element. An input such as "x=1,2,3,4,5" therefore exercises the conversion of 1, 2 and 3, while 4 and 5 only have to be counted and skipped. A fault that needs a longer list stays out of the fuzzer's reach, however long it runs.

The header also tells callers how to size a list: take the count from countparval and pass it as the room. That is the ordinary way to read a list, and the target does call countnparval for each occurrence. It throws the result away, though, so the count and the look-up are never used together. If the count were too small or too large for what getnpar does with it, nothing here would connect the two.

The return value of getnpar has a similar gap. It is kept in stored, but the next use of it in look_up only asks whether a text of type "s" was handed out. The destination has exactly its room, so a write past the end is a heap overflow that the sanitizer can catch. A write inside the destination but behind the reported elements is not an overflow, and because the buffer starts out zeroed, a stray zero there leaves no trace at all.

For the room I take the result of countnparval for the same occurrence and clamp it between 1 and 64. The lower bound keeps the destination non-empty when the name is missing or the count ends the run. The upper bound keeps an input that consists mostly of commas from making every type convert a very long list. Simply adding a larger fixed entry to rooms would reach the later elements too, but it would rarely match the length of the list, and the exact fit is the case that real callers rely on.

When the clamped count is already 1 or 3, the extra look-up would repeat one from the table, so I skip it. With "x=7" the count is 1 and the look-ups stay those with rooms 1 and 3. With "x=1,2,3,4,5" the count is 5, so type "i" gets a third look-up into a destination of five ints, 20 bytes where int has four, and the fourth and fifth elements are converted for the first time. A list of 100 elements is looked up with room 64, which also tests the limit well inside a long list.

To make stray writes visible, I fill the destination with 0xA5 instead of zero. The exception is "a", whose slots have to start as null, because the copies are released afterwards and an unset slot must not look like a pointer. For "x=7", type "i" and room 3, the look-up should report 1, and the two ints behind the first must still hold the filler. Today a zero written into the second int goes unnoticed; with the filler it traps. For "a" a stray null still goes unseen, while any other stray value is caught.

The check on the result asks only for what the header promises. The number of stored elements is not negative and not above the slots of the destination, and every byte behind those elements is unchanged. With zero elements stored, this covers the whole destination, which matches the statement that 0 leaves it untouched. For "s" there is one slot whatever the room, since the type yields the whole value text once.

These checks apply only when until_run_ends returns 0. A bad element can end the run through err after earlier elements have been stored, and then stored is still 0 although the destination has changed. Treating that as a violation would be wrong, because the header makes its promise for a call that returns. The same holds for the counts: I compare countparval with countnparval for n = 0 only if both calls return, since both are then documented to count the last occurrence.

I deliberately do not demand that a look-up with room for the whole list stores exactly the counted number. The header does not say how an empty value or an empty element is treated by the conversions, and a check built on a guess could trap on correct behaviour. For the same reason I put no demand on the count for n = -1, which the header leaves undefined; the clamp makes any result usable as a room.

The cost is at most one more look-up per type and occurrence, beside the two that exist, plus one countparval call per name. Useful seeds to pin the behaviour down are a list longer than three elements, one longer than 64, a list whose fifth element is not a number, and a name that occurs twice with lists of different lengths. The comment at the top of the target also has to mention the list's own length as a room.

@@ -1,5 +1,6 @@
 // The parameter store: command-line words and a parameter file from the input, then look-ups of every
-// type letter, the counts, the n-th occurrence and lists into destinations of a given room.
+// type letter, the counts, the n-th occurrence and lists into destinations of a given room and of the
+// list's own length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
                                  {"", sizeof(long)}};
 constexpr int occurrences[] = {0, 1, 2, -1};
 constexpr int rooms[] = {1, 3};
+// A list is also looked up with room for all its elements, as programs do, but for no more than these.
+constexpr int max_room = 64;
+// What a destination holds before a look-up, so that a stray zero stored in it shows.
+constexpr unsigned char untouched = 0xA5;
 constexpr std::size_t max_words = 64;
 constexpr std::size_t max_names = 16;
 
@@ -54,6 +59,29 @@
     }
 }
 
+// The number of elements of the n-th occurrence, 0 when the count ends the run. n = 0 is the last
+// occurrence, which countparval counts as well: the two must agree.
+int count_elements(int n, const char* name) {
+    int count = 0;
+    const int status = until_run_ends([&] { count = countnparval(n, name); });
+    if (n == 0) {
+        int last_count = 0;
+        const int last_status = until_run_ends([&] { last_count = countparval(name); });
+        if (status == 0 && last_status == 0 && last_count != count) __builtin_trap();
+    }
+    return count;
+}
+
+// A look-up that returns reports no more elements than its destination has slots, and leaves the bytes
+// behind the reported ones as they were: all of them when it reports none.
+void check_stored(const unsigned char* value, int stored, std::size_t slots, std::size_t width,
+                  unsigned char filler) {
+    if (stored < 0 || static_cast<std::size_t>(stored) > slots) __builtin_trap();
+    const unsigned char* rest = value + static_cast<std::size_t>(stored) * width;
+    const unsigned char* value_end = value + slots * width;
+    if (std::any_of(rest, value_end, [&](unsigned char byte) { return byte != filler; })) __builtin_trap();
+}
+
 // Every text the store hands out is a part of one word of the file or the command line.
 void check_text(const char* text, std::size_t longest_word) {
     if (std::strlen(text) > longest_word) __builtin_trap();
@@ -63,9 +91,14 @@
 // texts it hands out are read through, and the copies of "a" released.
 void look_up(int n, const char* name, const type_letter& type, int room, std::size_t longest_word) {
     const std::size_t slots = type.type[0] == 's' ? 1 : static_cast<std::size_t>(room);
-    const std::unique_ptr<unsigned char[]> value(new unsigned char[slots * type.width]());
+    // The slots of "a" start as null, since each of them is released below.
+    const unsigned char filler = type.type[0] == 'a' ? 0 : untouched;
+    const std::unique_ptr<unsigned char[]> value(new unsigned char[slots * type.width]);
+    std::fill_n(value.get(), slots * type.width, filler);
     int stored = 0;
-    until_run_ends([&] { stored = getnpar(n, name, type.type, value.get(), room); });
+    const int status = until_run_ends([&] { stored = getnpar(n, name, type.type, value.get(), room); });
+    // A run that ended may have stored the elements before the one it failed on.
+    if (status == 0) check_stored(value.get(), stored, slots, type.width, filler);
     if (type.type[0] == 's' && stored > 0) {
         char* text;
         std::memcpy(&text, value.get(), sizeof text);
@@ -84,9 +117,11 @@
 void look_up_everything(const char* name, std::size_t longest_word) {
     until_run_ends([&] { countparname(name); });
     for (int n : occurrences) {
-        until_run_ends([&] { countnparval(n, name); });
+        const int list_room = std::clamp(count_elements(n, name), 1, max_room);
+        const bool new_room = std::find(std::begin(rooms), std::end(rooms), list_room) == std::end(rooms);
         for (const type_letter& type : types) {
             for (int room : rooms) look_up(n, name, type, room, longest_word);
+            if (new_room) look_up(n, name, type, list_room, longest_word);
         }
     }
 }
